The frequency tests check a set away from the store's first slot only for counting and summing. Saving, loading, resetting and locking run on sets that begin at slot 1, where a store slot and a set position are the same number, so code that confuses the two would pass. Nothing checks either that pieces beside the set keep their frequencies. Please cover these operations for sets further along the store, loading also for a set that ends at the last slot, and check that counting, loading and resetting leave neighbouring pieces alone.

A piece set occupies a range of the store, and position i of the set is the slot firstslot + i - 1. The frequency functions are all specified in positions: reset clears positions 1..piececount, a frequency file holds one value per position, and the lock flags belong to positions as well. A test of these functions should therefore tell a position from a slot.

The present tests mostly cannot do that. The sets that setOf builds lie in slots 1..n, so position 2 is also slot 2. If loadFrequencies wrote to store[i] instead of the piece at position i, the loop over the load cases would still see {5, 6, 9, 9} for the file with the values 5 and 6. The reset test has the same blind spot.

The first test is the exception. It moves four pieces by hand from slots 1..4 to slots 6..9 and sets firstslot and lastslot to match. That is the right idea, but it exists only there, and it leaves the slots around the set without pieces. A wrong access then probably fails on an empty pointer instead of as a readable comparison, and a write to a real neighbour cannot be observed at all.

So I want one helper that moves a set and also populates its surroundings. moveIntoStore takes the slot where the set shall begin, moves the pieces from the last to the first, so that overlapping ranges are safe, and updates firstslot and lastslot. It then puts a foreign piece into each slot before the set and into up to three slots behind it. Each of these pieces has the frequency and the connection number 777, which no test here uses for a piece of the set.

Three slots behind the set are enough for the longest overrun in the load cases. The file with six values meets a set of four pieces, so the fifth and sixth values would land one and two slots behind the set if they were not dropped. With foreign pieces there, expectOutsideUntouched reports a value of 5 or 6 where 777 belongs, together with the slot number.

I considered repeating the hand-written move in each test, as the first test does it. That would copy the same index arithmetic into five places, and each copy could contain the very confusion that the tests should detect. Changing setOfSize so that it always starts in the middle is no better, because the ordinary case of a set at slot 1 would lose its coverage. Running the same expectations for several start slots keeps both cases.

For the load cases I use the start slots 1, 6 and storeSlots - 3. The last one puts the four pieces into slots 1997 to 2000. There the six-value file is most interesting: a loader that walks on past the set would ask for slot 2001, which the store's checked index refuses with RangeError. slotsOutside therefore stops at storeSlots, and for this start it lists just the slots before the set.

Take the six-value file 1, 2, 3, 4, 5, 6 with the set starting at slot 6. Under the present lines this combination does not occur; the set stays at slot 1 and only its own frequencies are compared with {1, 2, 3, 4}. Under the new lines the positions must still hold {1, 2, 3, 4}, now in slots 6 to 9, and slots 1 to 5 and 10 to 12 must all still hold 777. A loader that used the value's index as a slot would leave the set at 9, 9, 9, 9 and fail both checks.

Saving needs a byte comparison more than a round trip. If saving and loading made the same slot mistake, writing and reading would still agree with each other. I therefore keep the bytes b of the ordinary set, move that same set to slot 6, save it again and require identical bytes. After that a second moved set reads the file and must show 1 to 6 and -7 in its positions, with its neighbours unchanged.

The test of invalid numbers gains from the neighbours too. With a set of three pieces starting at slot 6, the number 0 would lead to slot 5 and the number 4 to slot 9, and both now hold real pieces. If only the store's bounds were checked, addfreq would quietly count into a foreign piece. The contract asks for RangeError before any frequency changes, so I run the three bad numbers for a start at slot 1 and at slot 6 and check the neighbours after each of them.

Locking deserves its own test because two different mistakes are possible: reading the frequency from the wrong slot, or setting the flag at the slot's index. I choose the frequencies 101, 100 and 300 with the limit 100, so positions 1 and 3 must be locked. Reading slots 1 to 3 would see 777 three times and lock positions 1, 2 and 3, while flagging by slot would give 6 and 8. lockedPositions scans the whole flag table, so both results look different from {1, 3}.

The connection half works the same way with 3, 4 and 5 against the limit 3, which must lock positions 2 and 3. I clear the flags in between, because locking leaves existing flags as they are. For defaultConnectionLimit the first piece of the set gets two cells, whereas each foreign piece has one. The expected answer 2 can then come only from the piece at position 1, and not from the piece in slot 1.

Reset is the simplest case. The frequencies 4, 5 and 6 must become 0 for a start at slot 1 and at slot 6, and the pieces beside the set must keep 777. With a start at slot 1 the helper moves each piece onto itself, which unique_ptr assignment handles correctly, and still adds the three pieces behind the set. This means that even the ordinary case now notices a loop that runs one step too far.

The existing expected values stay: the first test still demands {0, 2, 0, 1} and the sum 80, and the load cases keep their tables. These expectations follow from the documented contracts of the functions, so the program itself should need no change. The introductory comment should also mention that sets can be moved within the store, since the helper now shapes most of the tests that it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks piece frequencies: how a solution's slot numbers count and sum them, how frequency files
  * are written and read, and how high frequencies or connections lock pieces. Helpers build sets of
- * identical monohexes, read or write their frequencies in piece order 1..piececount, and make
- * solutions whose slots carry only piece numbers. Each refused file must leave the preset
+ * identical monohexes, move them along the store between pieces that are not theirs, read or
+ * write their frequencies in piece order 1..piececount, and make solutions whose slots carry
+ * only piece numbers. Each refused file must leave the preset
  * frequencies of 9 untouched.
  */
 #include "base/errors.h"
@@ -44,6 +45,48 @@
         set.piece(i).frequency = f[static_cast<std::size_t>(i - 1)];
 }
 
+// The pieces that moveIntoStore puts beside a set: up to three behind it, and a frequency and
+// connection number that no test gives to a piece of the set.
+constexpr int piecesBehind = 3;
+constexpr int outsideValue = 777;
+
+// The slots before the set and the next ones behind it, as far as the store goes.
+std::vector<int> slotsOutside(const PieceSet& set) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= storeSlots && slot <= set.lastslot + piecesBehind; ++slot)
+        if (slot < set.firstslot || slot > set.lastslot) slots.push_back(slot);
+    return slots;
+}
+
+// Moves a set from the slots 1..piececount to the slots from `first` on and fills the slots
+// outside it, so that code which takes a slot for a position meets a piece that is not the set's.
+void moveIntoStore(PieceSet& set, int first) {
+    for (int i = set.piececount; i >= 1; --i)
+        set.store[first + i - 1] = std::move(set.store[i]);
+    set.firstslot = first;
+    set.lastslot = first + set.piececount - 1;
+    for (int slot : slotsOutside(set)) {
+        auto piece = std::make_unique<TStein>(hexes({{0, 0}}));
+        piece->frequency = outsideValue;
+        piece->connection = outsideValue;
+        set.store[slot] = std::move(piece);
+    }
+}
+
+// For a set placed by moveIntoStore: the pieces beside it keep their frequency.
+void expectOutsideUntouched(const PieceSet& set) {
+    for (int slot : slotsOutside(set))
+        EXPECT_EQ(set.store[slot]->frequency, outsideValue) << "slot " << slot;
+}
+
+// Every index of the flag table that is locked, also beyond the set.
+std::vector<int> lockedPositions(const PieceSet& set) {
+    std::vector<int> positions;
+    for (int i = 1; i <= storeSlots; ++i)
+        if (set.locked[i] != 0) positions.push_back(i);
+    return positions;
+}
+
 std::unique_ptr<TSolution> usingPieces(const std::vector<int>& numbers) {
     auto s = std::make_unique<TSolution>();
     s->count = static_cast<int>(numbers.size());
@@ -57,14 +100,12 @@
 TEST(Frequencies, AddfreqAndFreqsumFollowTheSlotsNumbers) {
     auto set = setOfSize(4);
     // A set in the middle of the store: positions are counted from firstslot.
-    for (int i = 4; i >= 1; --i)
-        set->store[i + 5] = std::move(set->store[i]);
-    set->firstslot = 6;
-    set->lastslot = 9;
+    moveIntoStore(*set, 6);
     auto s = usingPieces({2, 4, 2});
     // Each slot adds one to its piece: {2, 4, 2} gives piece 2 two and piece 4 one.
     s->addfreq(*set);
     EXPECT_EQ(frequenciesOf(*set), (std::vector<int>{0, 2, 0, 1}));
+    expectOutsideUntouched(*set);
     setFrequencies(*set, {10, 20, 30, 40});
     // Repeated numbers count each time; a solution with no slots sums to 0.
     EXPECT_EQ(s->freqsum(*set), 20 + 40 + 20);
@@ -72,14 +113,19 @@
 }
 
 TEST(Frequencies, NumbersOutsideTheSetFailAndCountNothing) {
-    auto set = setOfSize(3);
-    for (int bad : {0, 4, -1}) {
-        auto s = usingPieces({1, bad});
-        EXPECT_THROW(s->addfreq(*set), RangeError) << bad;
-        EXPECT_THROW(s->freqsum(*set), RangeError) << bad;
-        // Slot 1 is valid and comes first, yet its piece keeps 0, so addfreq checks every number
-        // before it adds anything.
-        EXPECT_EQ(frequenciesOf(*set), (std::vector<int>{0, 0, 0}));
+    // From slot 6 on, the numbers 0 and 4 lead to pieces in the store that are not the set's.
+    for (int first : {1, 6}) {
+        auto set = setOfSize(3);
+        moveIntoStore(*set, first);
+        for (int bad : {0, 4, -1}) {
+            auto s = usingPieces({1, bad});
+            EXPECT_THROW(s->addfreq(*set), RangeError) << bad << ", set from slot " << first;
+            EXPECT_THROW(s->freqsum(*set), RangeError) << bad << ", set from slot " << first;
+            // Slot 1 is valid and comes first, yet its piece keeps 0, so addfreq checks every
+            // number before it adds anything.
+            EXPECT_EQ(frequenciesOf(*set), (std::vector<int>{0, 0, 0}));
+            expectOutsideUntouched(*set);
+        }
     }
 }
 
@@ -104,6 +150,16 @@
     auto other = setOfSize(7);
     loadFrequencies(dir.path("f.fqs"), *other);
     EXPECT_EQ(frequenciesOf(*other), (std::vector<int>{1, 2, 3, 4, 5, 6, -7}));
+    // From the middle of the store the same set writes the same bytes, and a moved set reads them
+    // back into its positions.
+    moveIntoStore(*set, 6);
+    saveFrequencies(dir.path("moved.fqs"), *set);
+    EXPECT_EQ(readFile(dir.path("moved.fqs")), b);
+    auto moved = setOfSize(7);
+    moveIntoStore(*moved, 6);
+    loadFrequencies(dir.path("moved.fqs"), *moved);
+    EXPECT_EQ(frequenciesOf(*moved), (std::vector<int>{1, 2, 3, 4, 5, 6, -7}));
+    expectOutsideUntouched(*moved);
 }
 
 TEST(Frequencies, LoadAppliesWhatTheFileAndTheSetShare) {
@@ -125,10 +181,16 @@
         for (auto v : c.ints)
             w.i32(v);
         writeFile(dir.path("f.fqs"), w.bytes());
-        auto set = setOfSize(4);
-        setFrequencies(*set, {9, 9, 9, 9});
-        loadFrequencies(dir.path("f.fqs"), *set);
-        EXPECT_EQ(frequenciesOf(*set), c.after) << c.name;
+        // At the start, in the middle and at the very end of the store: values beyond the four
+        // pieces reach neither a neighbour nor a slot after the last one.
+        for (int first : {1, 6, storeSlots - 3}) {
+            auto set = setOfSize(4);
+            moveIntoStore(*set, first);
+            setFrequencies(*set, {9, 9, 9, 9});
+            loadFrequencies(dir.path("f.fqs"), *set);
+            EXPECT_EQ(frequenciesOf(*set), c.after) << c.name << ", set from slot " << first;
+            expectOutsideUntouched(*set);
+        }
     }
     auto set = setOfSize(4);
     loadFrequencies(dataPath("three_values.fqs"), *set);
@@ -231,9 +293,31 @@
     EXPECT_EQ(defaultConnectionLimit(*setOfSize(0)), 0);
 }
 
+TEST(Frequencies, LocksFollowPositionsNotStoreSlots) {
+    // Only the piece at position 1 has two cells; the pieces outside the set have one.
+    auto set = setOf({hexes({{0, 0}, {2, 0}}), hexes({{0, 0}}), hexes({{0, 0}})});
+    moveIntoStore(*set, 6);
+    setFrequencies(*set, {101, 100, 300});
+    // Reading slots 1..3 would lock all three positions, and flags set by slot would be 6 and 8.
+    lockHighFrequencies(*set, 100);
+    EXPECT_EQ(lockedPositions(*set), (std::vector<int>{1, 3}));
+
+    set->locked.fill(0);
+    set->piece(1).connection = 3;
+    set->piece(2).connection = 4;
+    set->piece(3).connection = 5;
+    lockHighConnection(*set, 3);
+    EXPECT_EQ(lockedPositions(*set), (std::vector<int>{2, 3}));
+    EXPECT_EQ(defaultConnectionLimit(*set), 2);
+}
+
 TEST(Frequencies, ResetClearsThePositionsOfTheSet) {
-    auto set = setOfSize(3);
-    setFrequencies(*set, {4, 5, 6});
-    resetFrequencies(*set);
-    EXPECT_EQ(frequenciesOf(*set), (std::vector<int>{0, 0, 0}));
-}
+    for (int first : {1, 6}) {
+        auto set = setOfSize(3);
+        moveIntoStore(*set, first);
+        setFrequencies(*set, {4, 5, 6});
+        resetFrequencies(*set);
+        EXPECT_EQ(frequenciesOf(*set), (std::vector<int>{0, 0, 0})) << "set from slot " << first;
+        expectOutsideUntouched(*set);
+    }
+}
